In the rich text parser, the rules for nested styles are spelled out separately for colour and for size. The closing tags repeat the same steps, and the fallbacks for text with no open tag are packed into one hard-to-read expression in the parsing loop. Please state these rules once, beside the style state they belong to, so they are easier to follow. Parsed output must stay exactly the same.

`State` holds two stacks, `colors` and `sizes`, plus the `bold` depth, but the rules for using them live elsewhere. In `ApplyTag`, the "/color" and "/size" branches are the same four lines with a different member name: pop the stack unless it is empty, then return true. In the parsing loop, a single `RichChar` initializer checks both stacks for emptiness and chooses between the innermost value and a default. The colour half also needs an explicit `std::optional<Color>` so that both arms of the conditional agree on a type. A reader has to combine these places to learn what an empty stack means.

I want `State` to answer the question the loop is really asking: what does a character look like in the current style? A const member function, `Styled`, takes the code point and starts from the plain style, which is no colour, bold when the depth is above zero, and a scale of 1. It then overrides the colour and the scale from whichever stacks have an entry. The loop only has to decode a code point and push the result. For closing tags, a small template, `PopOpen`, works on either stack, because `Color` and `float` differ only in element type. The two branches then become one line each, in the same comma form that the "b" and "/b" branches already use.

Another approach would be to seed each stack with its default, so that `back()` always works. That removes the emptiness checks when reading, but closing tags would then have to stop at one element instead of zero, and `colors` would have to hold optionals just to represent "no colour". I prefer to keep an empty stack meaning "no open tag". I also leave "/b" alone: its depth is an integer clamped at zero, so forcing it through the same helper would complicate the helper for no gain.

Take the code point 'A' with `colors` empty, `bold` at 0 and `sizes` holding 1.5. The present initializer gives no colour, not bold and a scale of 1.5. `Styled` gives the same, since only the size override applies. Now take `colors` holding just red and two "/color" tags in a row. Today the first one empties the stack, the second finds it empty and does nothing, and both return true, so neither is shown as text. With `PopOpen` the stack and both return values are the same, and the next character again has an empty `color`.

`Text.cpp` iterates over the result of `ParseRichText`, whose signature and `RichChar` fields stay as they are, so nothing has to change there. A test should pin down the parts that are easiest to break: a surplus closing tag for colour and for size is swallowed without affecting later characters, closing an inner tag restores the outer value, and text outside any tag has an empty `color` and a `sizeScale` of exactly 1.

@@ -43,21 +43,30 @@
     // A depth, not a flag: after two opening tags, one closing tag leaves the text bold.
     int bold = 0;
     std::vector<float> sizes;
+
+    // The character in the style now in force: the innermost open tag of each kind wins, and
+    // without one the text's own colour and size stand.
+    RichChar Styled(char32_t cp) const {
+        RichChar rc{cp, std::nullopt, bold > 0, 1.f};
+        if (!colors.empty()) rc.color = colors.back();
+        if (!sizes.empty()) rc.sizeScale = sizes.back();
+        return rc;
+    }
 };
+
+// Closes the innermost open tag of one kind; a closing tag too many changes nothing.
+template <typename T>
+void PopOpen(std::vector<T>& open) {
+    if (!open.empty()) open.pop_back();
+}
 
 // Applies a tag (the text between < and >); false when it is not a tag we know.
 bool ApplyTag(std::string_view tag, State& st, int baseSize) {
     if (tag == "b") return ++st.bold, true;
     if (tag == "/b") return st.bold = st.bold > 0 ? st.bold - 1 : 0, true;
     if (tag == "i" || tag == "/i") return true; // drawn upright: the font has no oblique here
-    if (tag == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!st.sizes.empty()) st.sizes.pop_back();
-        return true;
-    }
+    if (tag == "/color") return PopOpen(st.colors), true;
+    if (tag == "/size") return PopOpen(st.sizes), true;
     if (tag.starts_with("color=")) {
         const std::string value(Unquote(tag.substr(6)));
         Color c;
@@ -95,10 +104,7 @@
                 continue;
             }
         }
-        const char32_t cp = NextCodepoint(text, i);
-        RichChar rc{cp, st.colors.empty() ? std::nullopt : std::optional<Color>(st.colors.back()), st.bold > 0,
-                    st.sizes.empty() ? 1.f : st.sizes.back()};
-        out.push_back(rc);
+        out.push_back(st.Styled(NextCodepoint(text, i)));
     }
     return out;
 }
